bench_find is meant to show what the item index itself costs, but its three index timings (built from the file bytes, brought up to date after a one-record change, brought up to date after a category is deleted) also count a full copy of both catalogue files each time. At the ten-times scale that is about 18 MB of copying around a 60-byte change, which can hide the figure we want. These rows should time the index's own work. Preparing the changed files should also take less copying and memory. Row names, sequence of changes and number of timings stay the same; the three figures will not be comparable with earlier ones.

The timed path that matters here is `ItemIndex::build`. It takes both files as `std::string` by value and keeps them, because the index holds its own copy of the records. The present lambdas call it with `categories`, `items`, `*changed`, `fewerCategories` or `fewerItems`, all of them lvalues. The parameters are therefore copy-constructed inside the lambda that `Timings::time` is measuring, so each timed build starts with a full copy of the item file and of the category file.

The size of that copy follows from the scales. An item record is 60 bytes, so 30,000 items make about 1.8 MB and 300,000 items make about 18 MB. The category file adds 15,000 or 150,000 bytes. The loops perform 5 timed first builds, 30 timed updates after a record change and 10 after a category deletion, so 45 timed builds at each scale carry this cost.

It hurts the update rows most. The index is designed to compare the new records with its copy and change only the entries that differ. What the row should show is that comparison plus a small change, yet today it also shows an allocation and a copy of the whole file. If someone makes the comparison faster, part of the gain is masked by a cost that belongs to the benchmark's way of calling.

A caller that has just read the files can hand the strings over without a copy, since the signature takes them by value. I think that is probably how the program uses it, though the real call still has to be checked. Either way, the copying is a choice of the caller and not work of the index, so it does not belong under these row names.

The fix is to make the copies before the clock starts. I add a small `timeBuild` that takes the two strings by value and moves them into `index.build` inside the timed lambda. Its parameters are constructed at the call, before its body runs, so the copies fall outside the measurement. Inside it, only two string moves remain in front of the build. All three loops go through this one function, so none of them can slip back to counting the copy.

I considered avoiding the copies altogether by reusing one buffer, but `build` consumes what it is given and the index offers no way to take its strings back. Changing `build` to accept views would only move the copy inside the index, and it would alter an interface that other code depends on. One copy per build is the necessary price; it just has to be paid off the clock.

Once each build needs a fresh string anyway, there is no reason to keep finished versions of the changed item file around. Today `added`, `renamed` and `deleted` are three complete files alive at once, about 54 MB at the ten-times scale, and each is then copied again for every round. `added` and `deleted` are also put together from temporary halves of the file made with `substr`.

A helper, `spliced`, makes a copy of some bytes with one range replaced, reserving the final size first. Building a changed version this way writes about as many bytes as copying a finished one, so I can make each version directly as the string that gets handed over. The result moves through the `update` lambda into `timeBuild` and then into the index. What remains of `added` and `renamed` is the 60-byte record and the 30-byte name.

For the ten-times file, `middle` is 9,000,000. The present lines give `added` a size of 18,000,060 bytes with the new record at that offset, and `spliced(items, middle, 0, added)` gives the same bytes. The rename replaces 30 bytes at 9,000,030, so the size stays 18,000,000 in both forms. The deletion skips 60 bytes at `middle` and leaves 17,999,940 in both. What differs is that the present timed call copies such a file while the clock runs, and the new one only moves it.

The category case has a different shape. The present loop compares every record's first 30 bytes with `gone` and appends the kept records one at a time to a string that grows as it goes. At ten times, that is close to 300,000 appends of 60 bytes each, plus the repeated reallocations. `withoutCategory` still compares every record, but it reserves the space once and appends each stretch of kept records as a single piece. The generated catalogue has 60 items to a category, so there are at most 61 pieces.

Here I keep the finished `fewerItems` and let each call copy it, unlike the one-record changes. Making it again would mean scanning all the records in every round, which costs more than a plain copy. The string is built once, before the loop, and the copies again happen in the arguments of `timeBuild`.

The edges need care. If the last record belongs to the category, `keptFrom` ends up at the end of the file, or past it when that last record is partial, so the final append is guarded by `keptFrom < items.size()`. Two neighbouring records of the category give an empty stretch, which appends nothing. If no record matches, the whole file is appended once. For the category file at ten times, `categories.size() / 60 * 30` is 75,000, and the same 30 bytes are taken out as before.

Some memory work stays inside the clock. When the index takes in new strings it probably releases the ones it held, and that is part of what an update really costs. The fresh copies have also just been written when the build reads them, but that was equally so when the copy happened at the start of the timed call, so I do not expect the cache conditions to be kinder than before.

The program asserts nothing, so there is no test to extend. What should be checked is that the changed files are byte for byte what they were, and that the loops still record 5, 30 and 10 timings in the same order, each change followed by its return. The row labels stay as they are, but the figures now mean something narrower, so the comment at the top says that the copies are made before the clock starts. `std::vector` is no longer named here, so its include goes, and the string headers and `<utility>` come in for the helpers.

@@ -3,7 +3,8 @@
 // keystroke in the field, from the key event to the result list repainted, for typing words letter
 // by letter, for erasing them, and for the widest searches (one common letter); and, apart, the
 // index built, brought up to date after a change, its memory, and the search in the model
-// alone. Prints figures only; nothing is asserted.
+// alone. The index is timed on its own work: the copies of the files that it takes over are
+// made before the clock starts. Prints figures only; nothing is asserted.
 #include "bench/data_folder.h"
 #include "bench/qt_support.h"
 #include "bench/support.h"
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,40 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(field, &press);
     settle();
+}
+
+// Times one build of `index`. The index keeps the strings it is given, so they are moved
+// into it: what a caller copies to make them is copied before the clock starts.
+void timeBuild(bench::Timings &into, catalogue::ItemIndex &index, std::string categories,
+               std::string items) {
+    into.time([&] { index.build(std::move(categories), std::move(items)); });
+}
+
+// A copy of `bytes` with the `length` bytes from `at` replaced by `with`, made in one
+// allocation: an item file of the larger scale takes some 18 MB.
+std::string spliced(std::string_view bytes, std::size_t at, std::size_t length,
+                    std::string_view with) {
+    std::string out;
+    out.reserve(bytes.size() - length + with.size());
+    out.append(bytes.substr(0, at));
+    out.append(with);
+    out.append(bytes.substr(at + length));
+    return out;
+}
+
+// The item records of every category but `category` (its 30 stored bytes). The records
+// kept between two of that category are copied as one piece.
+std::string withoutCategory(std::string_view items, std::string_view category) {
+    std::string out;
+    out.reserve(items.size());
+    std::size_t keptFrom = 0;
+    for (std::size_t at = 0; at < items.size(); at += catalogue::ItemRecordLength) {
+        if (catalogue::categoryOf(items.substr(at)) != category) continue;
+        out.append(items.substr(keptFrom, at - keptFrom));
+        keptFrom = at + catalogue::ItemRecordLength;
+    }
+    if (keptFrom < items.size()) out.append(items.substr(keptFrom));
+    return out;
 }
 
 void measure(const bench::Scale &scale, std::size_t column, bench::ScaleTable &table) {
@@ -84,7 +121,7 @@
     catalogue::ItemIndex index;
     for (int i = 0; i < 5; ++i) {
         catalogue::ItemIndex fresh;
-        builds.time([&] { fresh.build(categories, items); });
+        timeBuild(builds, fresh, categories, items);
         if (i == 0) index = std::move(fresh);
     }
     for (int i = 0; i < 50; ++i)
@@ -96,32 +133,30 @@
     // middle of the item file, and back: each time brought up to date, not built again.
     const std::size_t middle =
         items.size() / catalogue::ItemRecordLength / 2 * catalogue::ItemRecordLength;
-    const std::string added = items.substr(0, middle) +
-                              catalogue::ItemRecord::make(items.substr(0, 30), "Bench").bytes() +
-                              items.substr(middle);
-    std::string renamed = items;
-    renamed.replace(middle + 30, 30, text::fixed30("Bench renamed"));
-    const std::string deleted = items.substr(0, middle) + items.substr(middle + 60);
+    const std::string added = catalogue::ItemRecord::make(items.substr(0, 30), "Bench").bytes();
+    const std::string renamed = text::fixed30("Bench renamed");
     bench::Timings updates;
-    for (int i = 0; i < 5; ++i)
-        for (const std::string *changed :
-             std::vector<const std::string *>{&added, &renamed, &deleted}) {
-            updates.time([&] { index.build(categories, *changed); });
-            updates.time([&] { index.build(categories, items); });
-        }
+    // Each changed file is made just before it is handed over, so none is held meanwhile.
+    const auto update = [&](std::string changed) {
+        timeBuild(updates, index, categories, std::move(changed));
+        timeBuild(updates, index, categories, items);
+    };
+    for (int i = 0; i < 5; ++i) {
+        update(spliced(items, middle, 0, added));
+        update(spliced(items, middle + 30, 30, renamed));
+        update(spliced(items, middle, catalogue::ItemRecordLength, {}));
+    }
     table.set("index brought up to date after a change", column, updates.summary());
 
     // A category deleted with its items, which lie all over the item file, and back.
-    const std::string gone = categories.substr(categories.size() / 60 * 30, 30);
-    std::string fewerCategories = categories, fewerItems;
-    fewerCategories.erase(categories.size() / 60 * 30, 30);
-    for (std::size_t at = 0; at < items.size(); at += catalogue::ItemRecordLength)
-        if (items.compare(at, 30, gone) != 0)
-            fewerItems.append(items, at, catalogue::ItemRecordLength);
+    const std::size_t goneAt = categories.size() / 60 * 30;
+    const std::string gone = categories.substr(goneAt, 30);
+    const std::string fewerCategories = spliced(categories, goneAt, 30, {});
+    const std::string fewerItems = withoutCategory(items, gone);
     bench::Timings categoryUpdates;
     for (int i = 0; i < 5; ++i) {
-        categoryUpdates.time([&] { index.build(fewerCategories, fewerItems); });
-        categoryUpdates.time([&] { index.build(categories, items); });
+        timeBuild(categoryUpdates, index, fewerCategories, fewerItems);
+        timeBuild(categoryUpdates, index, categories, items);
     }
     table.set("index brought up to date, category deleted", column, categoryUpdates.summary());
 
